Four of the top-point tests compare the names of the plan's points in a loop. When one of those comparisons fails, the output shows only two names. It says neither which point was wrong nor what the rest of the table looks like, and one expected order even contains the name B twice. A failed order check should report once, give the index of each wrong point with the name expected there, and show the compared points with their total distances. Then a misplaced top can be understood from the test output. What the tests accept must stay the same.

The four tests that check the order of the points all do it the same way. They build a `std::array` called `names`, run an `int i` over it, and compare `plan.at(i).pointName.trimmed()` with the entry at `i` through `EXPECT_EQ`. As a check this is correct, but as a diagnostic it is poor. On a mismatch GoogleTest prints the text of the two expressions and their values, and the text contains the letter `i`, not its value. All passes of the loop share one source line, so the line number does not help either.

The missing index matters most in the test where the top of climb takes the departure's place. Its expected order is `*TOC*`, `B`, `B`, `C`, `*TOD*`, `D`, so `B` stands at index 1 and at index 2. Suppose index 2 wrongly holds `C`. The present loop reports that `C` was found where `B` was expected, and that is equally true of a fault at index 1. The reader has to start a debugger or add a print statement to learn which slot is meant.

The second weakness is that one misplaced point produces several separate failures. Take the test where both tops fall exactly on fixes, and suppose `B` came out ahead of the top of climb. Index 1 then holds `B` instead of `*TOC*`, and index 2 holds `*TOC*` instead of `B`. Today that gives two failure blocks, each with a pair of names and no position, and the reader has to work out that they describe a single swap. The distances, which show why a point landed where it did, are not part of either block.

I want one result for the whole order, so I write a small predicate, `pointsAreNamed`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It goes through all expected names, writes one row per point with index, name and `pointTotalDistance`, and marks a row whose name differs with the expected one. In the swap example the single failure contains the rows `1: "B" at 100, expected "*TOC*"` and `2: "*TOC*" at 100, expected "B"`. In the other example the faulty row begins with `2: "C"` and ends with `expected "B"`, so the slot is no longer in doubt.

A shorter way would be to stream `i` into each `EXPECT_EQ`. That names the slot, but it keeps the repeated blocks and the loop in four copies, and it still leaves out the neighbouring points. A void helper with the `EXPECT_EQ` inside would remove the copies, but failures would then point at the helper's line unless every caller also set up a trace. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the test that failed.

The test support code already has `namesOf`, which collects the point names of a plan, but it does not fit here. It stops at `planLast`, and `insertTopPoints` leaves `planLast` as it was, although the flight now has more points. A comparison through `namesOf` would therefore miss the end of the table. The new predicate takes its bound from the number of expected names, which is six in three of the tests and five in the one with both tops in one leg. Those are exactly the indices that the loops cover now.

The strictness of the checks must not change. The predicate compares the same trimmed `pointName` with the same expected texts, and a single difference is enough to make it fail. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks on distance, type and position that follow in some of these tests still run after a wrong order. The names are quoted in the rows, so that a slot with a blank name shows up as an empty pair of quotes.

The predicate needs `<sstream>` for building the rows, and `<string_view>` and `<vector>` for its parameter. With the four arrays gone, I expect `<array>` to have no further use in this file, so its include goes too. No extra test is needed for the message itself: while the order is right the predicate returns `testing::AssertionSuccess()` and prints nothing. The expected orders remain the thing that these tests pin down.

@@ -11,13 +11,34 @@
 
 #include "HandMade.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace gatewise {
 namespace {
 
 using test::handMade;
+
+/// Whether the points from index 0 on bear `names`, in this order. If not, the message lists these points with
+/// index, name and total distance, and the expected name beside each wrong one. The number of names is the
+/// bound, not planLast, which insertTopPoints leaves as it was.
+testing::AssertionResult pointsAreNamed(const Plan& plan, const std::vector<std::string_view>& names) {
+    bool same = true;
+    std::ostringstream table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PlanPoint& point = plan.points[i];
+        const std::string_view name = point.pointName.trimmed();
+        table << "\n  " << i << ": \"" << name << "\" at " << point.pointTotalDistance;
+        if (name != names[i]) {
+            table << ", expected \"" << names[i] << "\"";
+            same = false;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the points stand in another order:" << table.str();
+}
 
 TEST(TopPoints, BothFallIntoTheirLegs) {
     Plan plan = handMade({0, 100, 200, 300});
@@ -25,9 +46,7 @@
     // all.
     const auto last = insertTopPoints(plan, {60.4, 70.3}); // descent from 229.7
     ASSERT_EQ(last, 5);
-    const std::array<const char*, 6> names = {"A", "*TOC*", "B", "C", "*TOD*", "D"};
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(plan.at(i).pointName.trimmed(), names[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(pointsAreNamed(plan, {"A", "*TOC*", "B", "C", "*TOD*", "D"}));
     EXPECT_EQ(plan.at(1).pointTotalDistance, 60);  // rounded
     EXPECT_EQ(plan.at(4).pointTotalDistance, 229); // truncated
     EXPECT_EQ(plan.at(1).pointType.view(), "TC");
@@ -95,9 +114,7 @@
 TEST(TopPoints, BothInOneLeg) {
     Plan plan = handMade({0, 100, 400});
     ASSERT_TRUE(insertTopPoints(plan, {150, 100}));
-    const std::array<const char*, 5> names = {"A", "B", "*TOC*", "*TOD*", "C"};
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(plan.at(i).pointName.trimmed(), names[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(pointsAreNamed(plan, {"A", "B", "*TOC*", "*TOD*", "C"}));
 }
 
 TEST(TopPoints, AFixExactlyAtTheTopLiesBehindIt) {
@@ -105,9 +122,7 @@
     // Both tops fall exactly on fixes, B at 100 and C at 200, and each is placed ahead of its fix;
     // the descent is also pulled back to 195.
     ASSERT_TRUE(insertTopPoints(plan, {100, 100}));
-    const std::array<const char*, 6> names = {"A", "*TOC*", "B", "*TOD*", "C", "D"};
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(plan.at(i).pointName.trimmed(), names[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(pointsAreNamed(plan, {"A", "*TOC*", "B", "*TOD*", "C", "D"}));
     EXPECT_EQ(plan.at(1).pointTotalDistance, 100); // more than 5 miles behind A, and not moved from B
     EXPECT_EQ(plan.at(3).pointTotalDistance, 195);
 }
@@ -120,9 +135,7 @@
     // A climb of zero miles puts the top of climb at index 0, at the departure airport's
     // coordinates.
     ASSERT_EQ(insertTopPoints(plan, {0, 70}), 4); // one more than there were
-    const std::array<const char*, 6> names = {"*TOC*", "B", "B", "C", "*TOD*", "D"};
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(plan.at(i).pointName.trimmed(), names[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(pointsAreNamed(plan, {"*TOC*", "B", "B", "C", "*TOD*", "D"}));
     EXPECT_EQ(plan.at(0).pointType.view(), "TC");
     EXPECT_EQ(plan.at(0).pointTotalDistance, 0);
     EXPECT_NEAR(plan.at(0).pointLatitude, 10, 1e-6); // at the airport, but for the smallest offset
